Finished rows of a cut-short pass should be carried over whole or not at all. Today a restore that meets a changed domain stops only after writing the rows before it, so old results sit in a list it has just refused. It also ignores a changed keyword field and puts an old ranking beside new keywords. A plan with the list-changed verdict can still carry some finished rows, and rows inserted or cleared while the plan is made can go unnoticed. A detected mismatch should leave the store untouched and the plan without finished rows.

The purpose of this code is to decide whether the rows a stopped pass finished still belong to the list in the store, and then to put them back. Both halves ask the same question about a recorded row: is this row still at its place? They ask it differently today, and both act on partial answers.

The restore is the worse case. It takes the current generation and walks `continuation.rows`. For each row it compares the site cell, returns false on a mismatch, and otherwise goes on to write that row. The comparison for a later row therefore happens after the earlier rows are already in the store.

Take a list of a.com, b.com and c.com where the pass finished places 0 and 2, and suppose place 2 now reads d.com. The present lines accept place 0, write its status and cells, then reach place 2 and return false. The caller is told the restore failed, yet a.com shows results from the old pass. The header promises that nothing is written past the change, which is true here, but a refused list that is partly filled in is an awkward state to hand back.

The second weakness is that the restore compares only `kColumnSite`, while the plan compares the domain and the keyword field. The generation does not help, because the restore takes a fresh one when it starts. If the list is reloaded between plan and restore with the same domains but new keywords for place 0, the present check passes. The recorded ranking then lands on a row that asks about other words. With the keyword field in the comparison, the same input returns false before any write.

The plan has its own partial result. `PlanContinuation` appends to `plan.rows` as it goes, and a mismatch returns the plan with whatever was appended so far. If the key matches, place 0 matches and the record for place 2 does not, the verdict is `kListChanged` but `plan.rows` has one element. `FinishedRows` on that plan gives true, false, false for a three-row list. With the rows handed over only on full success, the same plan has empty `rows` and gives three false values.

That mismatch after an equal key is probably rare, since the key already covers domains and keyword fields. It needs a recorded row whose text came back from the history different from what the list holds. The per-row check exists for exactly that case, so its result should be as clean as the one from the key check, which returns before any row is kept.

The plan also reads the store in several steps: the row count, then the key, then each row, none of them tied to a generation. If rows are inserted or cleared during this, the pieces may come from different lists. For instance, an insertion after the last row comparison leaves a `kContinue` verdict describing a list that is already gone. `RowStore` has generation-checked reads and `CurrentGeneration`, so the plan can notice this without any new support from the store.

I put the shared question into one small class, `ListReading`. It takes the generation first and the row count second, and its `Holds` compares the place against the count, then the domain and the keyword field through the generation-checked reads. The order matters: if rows change between those two calls, the generation is the older value, and `StillCurrent` reports the difference at the end.

The row matching moves into `MatchedRows`, which builds its own vector and returns either all of it or `std::nullopt`. It keeps the existing rule for a place recorded twice: the later record replaces the earlier one at the earlier index. Records for places 4, 2 and 4 still yield place 4 first and place 2 second, with the third record's contents for place 4. It checks `StillCurrent` last, so an insertion or a clear at any moment of the reading gives `kListChanged`. `SiteListKey` can stay as it is, because its call falls between taking the generation and that last check.

A smaller option is to call `plan.rows.clear()` before the early return and add a keyword comparison to the restore loop. That would fix two symptoms, but the restore would still write before it had seen every row, and the two comparisons could drift apart again. Undoing the written rows after a failure is another possibility, but it needs a snapshot of each row beforehand and its own handling of failed writes. Checking first is simpler and leaves nothing to undo.

So the restore goes over the rows twice: once to compare them all, once to write. I keep a comparison in the writing loop as well, because the store lets any thread write cells without starting a new generation. If a domain is rewritten in the short time between the two loops, the restore still stops at that row, as it does now. In that narrow case earlier rows may already be written. A clear or an insertion during the writing makes the generation-checked writes fail, and those rows no longer exist in their old form anyway.

The cost is modest. Each finished row is read once more for its domain and twice for its keyword field, and every read copies a short string under the store's lock. The status and cell writes that follow are untouched, as are the outcome and ranking they carry. An empty `continuation.rows` still returns true without writing anything.

For callers the signatures stay the same. The window and the batch run both pass `plan.FinishedRows()` on as the rows to leave alone, and a `kContinue` plan over an unchanged list gives them the same vector as before. What they can notice is a false return where only the keywords changed, no stray rows after a refused restore, no finished rows in a list-changed plan, and `kListChanged` when the list is replaced during planning. The recorded pass, its start time, the lookups and the row count are still filled in for that verdict.

Tests should pin the restore first. With places 0 and 2 finished, changing the domain at place 2 should give false and leave the status, cells and outcomes of place 0 as they were. Changing only the keyword field of a finished row, by loading a new list after planning, should also give false with nothing written. For the plan, a recorded row that differs while the key matches should give `kListChanged` with empty `rows` and no true value in `FinishedRows`. The existing expectation of true, false, true and a successful restore over an unchanged list continues to hold. The insertion during planning is hard to time from outside, so I would leave that to review.

@@ -2,14 +2,17 @@
  * Decides whether a cut-short pass over a site list can be carried on, and puts its finished rows
  * back. PassListFile gives the path name a pass is stored under, and SiteListKey hashes the
  * current rows so that PlanContinuation can compare them with the key recorded when the pass
- * began. PlanContinuation then checks each recorded row against the current row at its place. The
- * resulting Continuation feeds FinishedRows, FinishedSnapshots and RestoreFinishedRows, the last
- * of which writes the recorded cells and outcomes back into the store.
+ * began. PlanContinuation then checks each recorded row against the current row at its place, and
+ * keeps the finished rows only when all of them match. The resulting Continuation feeds
+ * FinishedRows, FinishedSnapshots and RestoreFinishedRows, the last of which checks the rows once
+ * more and then writes the recorded cells and outcomes back into the store.
  */
 #include "history/pass_continuation.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -45,6 +48,58 @@
 
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// A store's list as it stood when this was made. The generation is taken before the row count, so
+// StillCurrent also notices a change that came between the two.
+class ListReading {
+public:
+    explicit ListReading(const RowStore& store)
+        : store_(store), generation_(store.CurrentGeneration()), rowCount_(store.RowCount())
+    {
+    }
+
+    RowStore::Generation Generation() const { return generation_; }
+    int RowCount() const { return rowCount_; }
+    // Whether no rows were inserted or cleared since.
+    bool StillCurrent() const { return store_.CurrentGeneration() == generation_; }
+    // Whether the recorded row is still at its place, by its domain and keyword field.
+    bool Holds(const PassRow& recorded) const
+    {
+        return recorded.listRow < rowCount_
+            && recorded.row.cells[kColumnSite] == store_.ReadCell(generation_, recorded.listRow, kColumnSite)
+            && recorded.row.keywords == store_.ReadKeywords(generation_, recorded.listRow);
+    }
+
+private:
+    const RowStore& store_;
+    RowStore::Generation generation_;
+    int rowCount_;
+};
+
+// The recorded rows, one for each place, or nothing when any of them is not in the list as it was
+// recorded or the list changed while they were compared.
+std::optional<std::vector<PassRow>> MatchedRows(const ListReading& list, std::vector<PassRow> recordedRows)
+{
+    std::vector<PassRow> matched;
+    // A row recorded twice (it should not be) counts once, as the later record.
+    std::vector<int> placeOf(static_cast<std::size_t>(list.RowCount()), -1);
+    for (PassRow& recorded : recordedRows) {
+        if (!list.Holds(recorded))
+            return std::nullopt;
+        // Example: records for places 4, 2 and 4 put place 4 at index 0 and place 2 at index 1,
+        // and the third record replaces index 0.
+        int& index = placeOf[static_cast<std::size_t>(recorded.listRow)];
+        if (index >= 0) {
+            matched[static_cast<std::size_t>(index)] = std::move(recorded);
+        } else {
+            index = static_cast<int>(matched.size());
+            matched.push_back(std::move(recorded));
+        }
+    }
+    if (!list.StillCurrent())
+        return std::nullopt;
+    return matched;
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 std::vector<bool> Continuation::FinishedRows() const
 {
     // Each place in `rows` was checked to be below rowCount by PlanContinuation before being kept,
-    // so the index stays in range.
+    // so the index stays in range. It keeps rows only with the kContinue verdict, so a plan with any
+    // other verdict marks no row as finished.
     std::vector<bool> finished(static_cast<std::size_t>(rowCount), false);
     for (const PassRow& row : rows)
         finished[static_cast<std::size_t>(row.listRow)] = true;
@@ -117,7 +173,9 @@
     if (!pass.cutShort)
         return plan;
     plan.lookups = std::move(pass.lookups);
-    plan.rowCount = rows.RowCount();
+    // Taken before the key is computed, so that MatchedRows notices a change since this point.
+    const ListReading list(rows);
+    plan.rowCount = list.RowCount();
     // Set before the checks so that every early return below reports the list as changed.
     plan.verdict = Continuation::Verdict::kListChanged;
     // The key compares the whole list at once; each recorded row is still compared on its own
@@ -125,23 +183,11 @@
     if (pass.listKey != SiteListKey(rows))
         return plan;
 
-    // A row recorded twice (it should not be) counts once, as the later record.
-    std::vector<int> placeOf(static_cast<std::size_t>(plan.rowCount), -1);
-    for (PassRow& recorded : pass.rows) {
-        const int place = recorded.listRow;
-        if (place >= plan.rowCount || recorded.row.cells[kColumnSite] != rows.ReadCell(place, kColumnSite)
-            || recorded.row.keywords != rows.ReadKeywords(place))
-            return plan;
-        // Example: records for places 4, 2 and 4 put place 4 at index 0 and place 2 at index 1,
-        // and the third record replaces index 0.
-        int& index = placeOf[static_cast<std::size_t>(place)];
-        if (index >= 0) {
-            plan.rows[static_cast<std::size_t>(index)] = std::move(recorded);
-        } else {
-            index = static_cast<int>(plan.rows.size());
-            plan.rows.push_back(std::move(recorded));
-        }
-    }
+    // The plan gets the rows only when all of them match: a changed list has none to carry over.
+    std::optional<std::vector<PassRow>> matched = MatchedRows(list, std::move(pass.rows));
+    if (!matched)
+        return plan;
+    plan.rows = std::move(*matched);
     plan.verdict = Continuation::Verdict::kContinue;
     return plan;
 }
@@ -150,10 +196,19 @@
 {
     // Every read and write names the generation taken here, so all of them address the list as it
     // stood when the restore began.
-    const RowStore::Generation generation = store.CurrentGeneration();
+    const ListReading list(store);
+    const RowStore::Generation generation = list.Generation();
+    // All finished rows are checked before the first write, so a mismatch found here leaves the
+    // store untouched.
+    for (const PassRow& recorded : continuation.rows) {
+        if (!list.Holds(recorded))
+            return false;
+    }
     for (const PassRow& recorded : continuation.rows) {
         const RowSnapshot& row = recorded.row;
-        if (store.ReadCell(generation, recorded.listRow, kColumnSite) != row.cells[kColumnSite])
+        // Any thread may write a cell without starting a new generation, so the row is checked
+        // again right before its own writes.
+        if (!list.Holds(recorded))
             return false;
         // The status goes first, from the status cell's text and its outcome; the loop below
         // covers the columns from kColumnInclusion up.
